Simplify how the file-load judge deals with steps that can fail. Resolving links to a real path is written out three times, each with its own error check, and the judgement of a load reuses one error code that has to be cleared by hand between two attempts. Decoding an address likewise mixes checking an escape with walking the text. The decisions are hard to find among these details, in code that settles whether a page may load a file. Make each decision easy to read, with the results for every address and folder staying exactly as they are.

The awkward part is leavesConfinedFolder. Inside its loop over the folders it declares an error_code, calls fs::canonical on the decoded path, and on failure enters a nested block that tries a second route through throughResolvedFolder. That block clears the error, assigns reached again and checks the error once more. Only after all this comes the comparison that matters, isWithin(reached, folder.realPath). There are three separate return true statements, and two of them mean the same thing: the file could not be resolved.

The same canonical-then-check sequence also stands in confinedFolder, which turns a failure into nullopt. So fs::canonical is called in three places, and each one translates an error_code into an outcome by hand. The rest of this code already reports failure with std::optional, so the error_code is the odd one out. Nothing is wrong in the results today. The cost is that a reader has to follow a mutable reached and a mutable error through two attempts to convince themselves that a failure never slips through as an allowed load.

I want one small function, resolved, that takes a path and returns either its canonical form or nullopt. It holds the only error_code and the only fs::canonical call. confinedFolder then asks for resolved(folder), returns nullopt if there is none, and moves the value into the ConfinedFolder otherwise. The lexically_normal half of that struct is not affected.

The two attempts belong together in a second function, reachedFile, which takes the path and the folder. It returns the direct resolution if that succeeds. Otherwise it asks throughResolvedFolder for the path rebuilt on the folder's real path, and resolves that. This needs ConfinedFolder and throughResolvedFolder, so it sits directly after the latter. The two comments about links before ".." and about the sandboxed page process explain exactly these two attempts, so they move along with them. What remains in the loop is a single condition: refuse if no file is reached, or if the reached file is not within folder.realPath.

I considered keeping the nested block and only replacing the canonical calls by resolved. That removes the error.clear() but leaves the fallback in the middle of the judgement, with its own return true. I also considered letting resolved take the folder and do the fallback itself, but confinedFolder has no ConfinedFolder yet when it resolves, so the two jobs have to stay apart. fs::weakly_canonical is no substitute either, because it accepts a path whose tail does not exist, and a path that cannot be resolved has to be refused.

filePathOfURL has the same mixture on a smaller scale. Its loop copies plain characters, and for a '%' it checks the remaining length, reads two hex digits, rejects bad ones, builds the character and rejects NUL, which makes three failure returns for one escape. I move this into decodedEscape, which receives the text starting at the '%' and returns the character or nullopt. The loop keeps the walking: append the character and skip two positions. I leave the loop itself in filePathOfURL, since it is short once the escape is gone.

The length check needs care because its form changes. Today it rejects when i + 2 >= rest.size(). With rest.substr(i) passed on, the equivalent is text.size() < 3. For "/a%2", the '%' is at index 2 and the size is 4, so 4 >= 4 rejects it today, and the remaining text "%2" has size 2 and is rejected in the new form too. For "/a%2e" the size is 5, so 4 >= 5 is false, and the remaining text has size 3. Both forms then read the digits 2 and 14 and append character 46, a dot.

For the judgement, take a folder named /pages/named whose real path is /data/real, in a process where the first name is not mounted. Loading /pages/named/a.js fails at the direct resolution. Today the nested block resolves /data/real/a.js, finds it inside the real path and the loop goes on, so the load is not refused. With reachedFile the same two attempts happen in the same order and give the same path. If a.js does not exist, both attempts fail, and the result is true before and after.

The order of the attempts must not change. The direct resolution has to come first, because it follows what the loader opens, and the rebuilt path is only for the case where that fails. The check that skips folders which the normalised address does not lie in also stays ahead of any resolution, so addresses outside every folder still cause no access to the file system here.

No signature changes, so the page process extension, which calls confinedFolder and leavesConfinedFolder, compiles and behaves as before. The existing tests already exercise a file that is missing and later appears, folders whose name is unseen, and malformed addresses, which are the branches being rearranged. If I wanted one more check, it would be the pair "/a%2" and "/a%2e", since the truncated escape at the very end of the text is where a changed bound would show first.

@@ -26,6 +26,26 @@
          });
 }
 
+// The character that the escape at the start of `text` stands for; nullopt for a bad escape or an
+// escaped NUL.
+std::optional<char> decodedEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = char(high * 16 + low);
+  if (c == '\0') return std::nullopt;
+  return c;
+}
+
+// `path` with every link on the way resolved by the system; nullopt when that fails.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
 // Whether `path` is `folder` or lies below it, component by component.
 bool isWithin(const fs::path& path, const fs::path& folder) {
   auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -36,10 +56,9 @@
 }  // namespace
 
 std::optional<ConfinedFolder> confinedFolder(const fs::path& folder) {
-  std::error_code error;
-  fs::path real = fs::canonical(folder, error);
-  if (error) return std::nullopt;
-  return ConfinedFolder{folder.lexically_normal(), std::move(real)};
+  std::optional<fs::path> real = resolved(folder);
+  if (!real) return std::nullopt;
+  return ConfinedFolder{folder.lexically_normal(), std::move(*real)};
 }
 
 std::optional<fs::path> filePathOfURL(std::string_view url) {
@@ -56,13 +75,9 @@
       path += rest[i];
       continue;
     }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hexDigit(rest[i + 1]);
-    const int low = hexDigit(rest[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char c = char(high * 16 + low);
-    if (c == '\0') return std::nullopt;
-    path += c;
+    const std::optional<char> c = decodedEscape(rest.substr(i));
+    if (!c) return std::nullopt;
+    path += *c;
     i += 2;
   }
   return fs::path(path);
@@ -86,6 +101,18 @@
   return result;
 }
 
+// The file that a `path` inside `folder` by its text leads to; nullopt when it cannot be resolved.
+std::optional<fs::path> reachedFile(const fs::path& path, const ConfinedFolder& folder) {
+  // The path as the loader will open it: the system resolves a link before a ".." after it.
+  if (std::optional<fs::path> reached = resolved(path)) return reached;
+  // A page process in a sandbox may see the folder only by its resolved path (the link that
+  // names it is not mounted there): resolve the rest from that path, as the system would once
+  // it had followed the folder's link.
+  const std::optional<fs::path> through = throughResolvedFolder(path, folder);
+  if (!through) return std::nullopt;
+  return resolved(*through);
+}
+
 }  // namespace
 
 bool leavesConfinedFolder(std::string_view url, const std::vector<ConfinedFolder>& folders) {
@@ -94,20 +121,8 @@
   const fs::path normal = path->lexically_normal();
   for (const ConfinedFolder& folder : folders) {
     if (!isWithin(normal, folder.path) && !isWithin(normal, folder.realPath)) continue;
-    // The path as the loader will open it: the system resolves a link before a ".." after it.
-    std::error_code error;
-    fs::path reached = fs::canonical(*path, error);
-    if (error) {
-      // A page process in a sandbox may see the folder only by its resolved path (the link that
-      // names it is not mounted there): resolve the rest from that path, as the system would once
-      // it had followed the folder's link.
-      const std::optional<fs::path> through = throughResolvedFolder(*path, folder);
-      if (!through) return true;
-      error.clear();
-      reached = fs::canonical(*through, error);
-      if (error) return true;
-    }
-    if (!isWithin(reached, folder.realPath)) return true;
+    const std::optional<fs::path> reached = reachedFile(*path, folder);
+    if (!reached || !isWithin(*reached, folder.realPath)) return true;
   }
   return false;
 }
